A bulk write can hold the data versions and then move them itself, so that its many statements pay for a single move. That path matters for speed, yet the 30000-row check here exercises only the statement triggers. Nothing at that size shows that held statements leave the version alone, or that the single move afterwards accepts a query that repeats one branch 30000 times. Please cover this on PostgreSQL: the version stays put while held, moves with the one move, keeps that value after commit, and another branch is unaffected.

The comment at the top of the file states the danger: a statement whose rows took more than a millisecond must not offer the same branch twice to one upsert. kHeaders is 30000 for that reason, so that the work runs past several ticks of the millisecond clock. The statements array applies this size to the triggers: it inserts 30000 headers of branch 0001, inserts one note per header, and goes on to updates such as `UPDATE RNFNOTA SET VLR_TOTAL = 1`. Each of these runs without a hold, so the triggers do the moving.

The faster route for a bulk write is different. A VersionHold makes the triggers leave RNFVERSAO alone, and the holder then runs the SQL from moveVersionsSql, which is documented to move each branch that its query gives once. A writer with three large statements pays for one move instead of three. That move reads its branches from a query that can repeat one code for every header, so it faces the same danger as the triggers. The many-row statements in the array never reach it.

This is a test file, so I cannot make the server itself faster from here. What I can do for the fast path is pin it at the size where it is worth using. If the single move failed on a long query, a bulk writer would have to go back to one move per statement, or remove duplicates before asking. I therefore add one PostgreSQL case beside the trigger case, and I leave the existing checks as they are.

The new case needs the same 30000 headers and the same note per header. Writing that SQL twice would let the two cases drift apart, so I take it out of the array into manyHeadersSql and kNotePerHeader and use both from the two tests. The SQL text does not change: the keys still run from 0001-00000001 to 0001-00030000, and the first date is still 1950-01-02. I considered appending the held case to the existing test, but that test ends by deleting its headers, and a failure in the trigger part would blur what the move did.

Take a start version of 5 for branch 0001. Under the present array, the header insert runs without a hold and must leave a value above 5, and the note insert must then leave a higher one again. In the new case, the header insert, the note insert and the note update all run under the hold, and the version must still read 5 after the three of them. Then `SELECT CDFILIAL FROM RNFCABECALHO` gives 0001 exactly 30000 times to moveVersionsSql, and the version must read above 5 after that one statement.

I expect a higher value and not exactly 6, because the versions probably follow the millisecond clock and the array's loop also asks only for growth. The count of headers is checked before the move, so the case cannot pass on an empty or short query. I do not wrap the move in EXPECT_NO_THROW: if it threw, the transaction would be unusable and the next read would fail too, while the test framework reports the escaping exception as a failure anyway.

Two edges remain. The hold is still alive when the move runs, which is how the hold is meant to be used, and its destructor releases it before the commit. A release must not move anything, so after the commit the version has to equal the value read inside the transaction. Branch 0002 has no headers here and must keep its version. The value is assigned inside the lambda, so a retry of the write would simply assign it again.

The case runs on PostgreSQL only, because the header insert uses generate_series and lpad and the clock concern described at the top is about that engine. The price is one more migrated database and three more large statements in the run. I also widen the two comments that speak only of the triggers, since kHeaders now serves the move after a hold as well.

@@ -1,6 +1,7 @@
 // The data version of a branch (RNFVERSAO) under statements over many rows of one branch: each statement moves the
 // counter once, however long it runs. PostgreSQL moves it by statement triggers; a statement whose rows took more
-// than a millisecond must not offer the same branch twice to one upsert.
+// than a millisecond must not offer the same branch twice to one upsert. Nor must the one move that a bulk write
+// makes itself after holding the triggers.
 #include "server/db/admin.h"
 #include "server/db/migrations.h"
 #include "tests/server/support/testdb.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Enough rows that the statement's trigger runs past several ticks of the millisecond clock.
+// Enough rows that the statement's trigger, or the move after a hold, runs past several ticks of the millisecond
+// clock.
 constexpr int kHeaders = 30000;
+
+// Fills branch 0001 with kHeaders headers (PostgreSQL).
+std::string manyHeadersSql() {
+    return "INSERT INTO RNFCABECALHO (NUM_SEQ_HEADER, CDFILIAL, NUM_RNF, DTA_RNF, QTD_NOTAS, COD_UNIDADE_NL,"
+           " QTD_NOTAS_ATIVAS, IDSTATUS) SELECT '0001-' || lpad(n::text, 8, '0'), '0001', n, DATE '1950-01-01' + n, 0,"
+           " 1, 0, 'P' FROM generate_series(1, " +
+           std::to_string(kHeaders) + ") n";
+}
+
+constexpr const char* kNotePerHeader =
+    "INSERT INTO RNFNOTA (NUM_SEQ_HEADER, NUM_SEQ_CORPO, NUM_NOTA, VLR_TOTAL, DTA_EMISSAO)"
+    " SELECT NUM_SEQ_HEADER, 1, '1', 0, DTA_RNF FROM RNFCABECALHO";
 
 std::int64_t version(db::Database& db, const char* branch) {
     db::Query query = db.prepare("SELECT NRVERSAO FROM RNFVERSAO WHERE CDFILIAL = ?");
@@ -31,12 +45,8 @@
     const std::int64_t other = version(*db, "0002");
     // Headers name their branch; notes their header. Each statement below touches kHeaders rows of branch 0001.
     const std::string statements[] = {
-        "INSERT INTO RNFCABECALHO (NUM_SEQ_HEADER, CDFILIAL, NUM_RNF, DTA_RNF, QTD_NOTAS, COD_UNIDADE_NL,"
-        " QTD_NOTAS_ATIVAS, IDSTATUS) SELECT '0001-' || lpad(n::text, 8, '0'), '0001', n, DATE '1950-01-01' + n, 0, 1,"
-        " 0, 'P' FROM generate_series(1, " +
-            std::to_string(kHeaders) + ") n",
-        "INSERT INTO RNFNOTA (NUM_SEQ_HEADER, NUM_SEQ_CORPO, NUM_NOTA, VLR_TOTAL, DTA_EMISSAO)"
-        " SELECT NUM_SEQ_HEADER, 1, '1', 0, DTA_RNF FROM RNFCABECALHO",
+        manyHeadersSql(),
+        kNotePerHeader,
         "UPDATE RNFNOTA SET VLR_TOTAL = 1",
         "UPDATE RNFCABECALHO SET IDSTATUS = 'I'",
         "DELETE FROM RNFNOTA",
@@ -50,6 +60,32 @@
         before = after;
     }
     EXPECT_EQ(version(*db, "0002"), other);  // a branch the statements did not touch keeps its version
+}
+
+// A bulk write that holds the versions pays for one move, not one per statement. That move reads the branch from
+// every header, kHeaders times the same, and must still take it once.
+TEST(DataVersion, OneMoveServesHeldStatementsOverManyRowsOfABranch) {
+    RNF_FRESH_DATABASE(fresh, Engine::PostgreSql);
+    auto db = fresh.open();
+    db::migrate(*db);
+    db->execute(
+        "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDFILIALEXT) VALUES ('0001', 'Loja 1', '1'), ('0002', 'Loja 2', '2')");
+    const std::int64_t start = version(*db, "0001");
+    const std::int64_t other = version(*db, "0002");
+    std::int64_t moved = start;
+    db->write([&](db::Database& tx) {
+        db::VersionHold hold(tx);
+        tx.execute(manyHeadersSql());
+        tx.execute(kNotePerHeader);
+        tx.execute("UPDATE RNFNOTA SET VLR_TOTAL = 1");
+        EXPECT_EQ(version(tx, "0001"), start);
+        EXPECT_EQ(tx.integerOf("SELECT count(*) FROM RNFCABECALHO"), kHeaders);
+        tx.execute(db::moveVersionsSql(tx.dialect(), "SELECT CDFILIAL FROM RNFCABECALHO"));
+        moved = version(tx, "0001");
+        EXPECT_GT(moved, start);
+    });
+    EXPECT_EQ(version(*db, "0001"), moved);  // the end of the hold moves nothing more
+    EXPECT_EQ(version(*db, "0002"), other);
 }
 
 class HoldTest : public ::testing::TestWithParam<Engine> {};
